The manifest tests hold each optional key to only part of the feed contract. Null is tried for notes alone, and each of the five optional keys meets just one kind of value that is not text. A url of null is missing from the table, although a version of null is there. A decoder that mishandles a single field could therefore pass. Every optional key should be checked for text, for null and for a number, a boolean, an array and an object. The tests should also cover a null url, and an unknown key whose object reuses known key names.

The contract of decodeManifest is uniform across the optional keys: text fills the field, null leaves it absent, and any other type fails the whole decode. The present tests sample that contract instead of covering it. The only null for an optional key is `"notes": null` in UnknownKeysAreIgnoredAndNullIsAbsent. In the UndecodableManifest table, build gets the number 17, date an empty object, sha256 the value false, notes an empty array and minimumSystemVersion the number 13. Each key therefore meets exactly one wrong type, and only build and minimumSystemVersion share theirs.

That matters if the decoder handles fields one by one, which I cannot rule out from the tests. A date field that rejects null, or a build field that accepts false, would pass every row of the present table. The risk grows whenever a field is added or its handling is touched, because the person doing it has no single test that says what an optional key must do.

I could add the missing combinations as more literal rows. Five keys with four wrong types make twenty feeds, and most of each literal would be the same version and url. The null cases would not fit there at all, since that table only holds feeds that must fail. A parameterised suite over the keys suits this better. OptionalKey pairs the key name with a pointer to the matching UpdateManifest member, and the three rules are written once as three TEST_P bodies. The suite is instantiated for build, date, sha256, notes and minimumSystemVersion, and it uses the key name as the test name, so a failure says which field is wrong.

The text rule compares whole records. The test starts from a record with only version and url, sets the one member through the pointer, and expects equality. UpdateManifest has a defaulted operator==, so this catches a value that lands in the wrong field as well as one that gets lost. I use "ab" as the text for all five keys. The header describes sha256 as hexadecimal, and "ab" is still a plausible value there, so the test does not lean on how strictly that field is read.

For null, take the feed `{"version": "2.0", "url": "u", "date": null}`. The present lines try null on an optional key only for notes, so no test here says what this feed must give. With the new suite it must decode, and the result must equal a record holding just "2.0" and "u". For a wrong type, take `"build": false` after the same version and url. The present table has only `"build": 17` for that key, so a decoder that accepted the boolean would go unnoticed. The new suite requires a failure whose message starts with "The update feed cannot be read: ".

The failure check is now needed in two suites, so it moves into expectFeedError, with the same ASSERT_FALSE and the same prefix comparison. I add a SCOPED_TRACE with the feed text, because one test now goes through four values in a loop, and the key name alone would not say which of them broke. An ASSERT inside a void helper returns only from that helper, so the loop still tries the remaining values. FailsAsAWhole just passes its parameter on.

With that in place, the five optional-key rows in the old table become duplicates, and I move them instead of keeping both. The loop uses 17, false, [] and {}, which are the very values that build, sha256, notes and date have today. For minimumSystemVersion the number becomes 17 instead of 13, which is the same case of a number where text is needed. No check is lost, and the table is left with malformed input and the required keys. Its comment has to follow, since it currently promises a non-text type for each optional key.

While the table is about required keys, one asymmetry stands out: version has a null row and url has none. The header says that null stands for an absent optional value only, and that a value which is not text fails, so `{"version": "2.0", "url": null}` must fail too. I add that row.

The unknown-key test gets a sharper input. Today "more" holds only `{"a": [1]}`, which shows that nesting does not break the decode but not that nested names are kept apart. I put a numeric version and a numeric build inside that object. If the decoder looked at them, it would fail or fill build; if it skips the key whole, the record equals one with only "2.0" and "u". The existing check on notes stays beside the new comparison.

@@ -9,8 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// Only the prefix is checked. The feed and the full message are printed on failure, so the case
+// that broke shows at once.
+void expectFeedError(std::string_view json) {
+    SCOPED_TRACE(json);
+    const auto manifest = decodeManifest(json);
+    ASSERT_FALSE(manifest);
+    EXPECT_TRUE(manifest.error().message.starts_with("The update feed cannot be read: ")) << manifest.error().message;
+}
 
 // The note holds non-ASCII characters, so the decoded text must keep those UTF-8 bytes unchanged.
 TEST(UpdateManifest, ReadsEveryKey) {
@@ -26,6 +39,48 @@
                                          .minimumSystemVersion = "13.0"}));
 }
 
+struct OptionalKey {
+    const char* name;
+    std::optional<std::string> UpdateManifest::*field;
+};
+
+// Holds every optional key to the same rules, one key at a time.
+class OptionalManifestKey : public testing::TestWithParam<OptionalKey> {
+protected:
+    // Both required keys, then the key under test with the given JSON value.
+    static std::string feedWith(const std::string& value) {
+        return R"({"version": "2.0", "url": "u", ")" + std::string(GetParam().name) + "\": " + value + "}";
+    }
+};
+
+TEST_P(OptionalManifestKey, TextFillsThatFieldAlone) {
+    UpdateManifest expected{.version = "2.0", .url = "u"};
+    expected.*(GetParam().field) = "ab";
+    const auto manifest = decodeManifest(feedWith(R"("ab")"));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(*manifest, expected);
+}
+
+TEST_P(OptionalManifestKey, NullIsAbsent) {
+    const auto manifest = decodeManifest(feedWith("null"));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(*manifest, (UpdateManifest{.version = "2.0", .url = "u"}));
+}
+
+TEST_P(OptionalManifestKey, ValueThatIsNotTextFails) {
+    for (const char* value : {"17", "false", "[]", "{}"}) {
+        expectFeedError(feedWith(value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OptionalManifestKey,
+                         testing::Values(OptionalKey{"build", &UpdateManifest::build},
+                                         OptionalKey{"date", &UpdateManifest::date},
+                                         OptionalKey{"sha256", &UpdateManifest::sha256},
+                                         OptionalKey{"notes", &UpdateManifest::notes},
+                                         OptionalKey{"minimumSystemVersion", &UpdateManifest::minimumSystemVersion}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Fields left out of the designated initializer stay empty optionals, so the equality also proves
 // that build, date, notes and minimumSystemVersion are absent.
 TEST(UpdateManifest, OnlyVersionAndUrlDecodesAndTheOthersAreAbsent) {
@@ -35,11 +90,14 @@
     EXPECT_FALSE(manifest->sha256);
 }
 
-// The unknown key holds a nested object and array; it must be skipped without failing, while an
-// explicit null for an optional field gives an absent value.
+// The unknown key holds a nested object and array, and the object reuses known names with numbers
+// that would fail at the top level. It must be skipped whole, while an explicit null for an
+// optional field gives an absent value.
 TEST(UpdateManifest, UnknownKeysAreIgnoredAndNullIsAbsent) {
-    const auto manifest = decodeManifest(R"({"version": "2.0", "url": "u", "more": {"a": [1]}, "notes": null})");
+    const auto manifest = decodeManifest(R"({"version": "2.0", "url": "u",
+        "more": {"a": [1], "version": 3, "build": 17}, "notes": null})");
     ASSERT_TRUE(manifest);
+    EXPECT_EQ(*manifest, (UpdateManifest{.version = "2.0", .url = "u"}));
     EXPECT_FALSE(manifest->notes);
 }
 
@@ -55,26 +113,18 @@
 
 class UndecodableManifest : public testing::TestWithParam<const char*> {};
 
-// Only the prefix is checked, and the full message is printed on failure so the case in the table
-// that broke shows at once.
 TEST_P(UndecodableManifest, FailsAsAWhole) {
-    const auto manifest = decodeManifest(GetParam());
-    ASSERT_FALSE(manifest);
-    EXPECT_TRUE(manifest.error().message.starts_with("The update feed cannot be read: ")) << manifest.error().message;
+    expectFeedError(GetParam());
 }
 
 // The rows cover text that is not JSON or not an object, a missing or null required key, a number
-// or array where text is needed, a non-text type for each optional key, trailing text after the
-// object, an HTML page, and a byte that is not valid UTF-8.
+// or array where a required key needs text, trailing text after the object, an HTML page, and a
+// byte that is not valid UTF-8. OptionalManifestKey covers the wrong types of the optional keys.
 INSTANTIATE_TEST_SUITE_P(Table, UndecodableManifest,
                          testing::Values("", "{", "[]", "null", "\"2.0\"", "{}", R"({"version": "2.0"})",
                                          R"({"url": "u"})", R"({"version": null, "url": "u"})",
+                                         R"({"version": "2.0", "url": null})",
                                          R"({"version": 2.0, "url": "u"})", R"({"version": "2.0", "url": ["u"]})",
-                                         R"({"version": "2.0", "url": "u", "build": 17})",
-                                         R"({"version": "2.0", "url": "u", "date": {}})",
-                                         R"({"version": "2.0", "url": "u", "sha256": false})",
-                                         R"({"version": "2.0", "url": "u", "notes": []})",
-                                         R"({"version": "2.0", "url": "u", "minimumSystemVersion": 13})",
                                          R"({"version": "2.0", "url": "u"} trailing)", "<html>not found</html>",
                                          "{\"version\": \"\xff\", \"url\": \"u\"}"));
 
